The reply receiver tests judge a byte stream only by what is left after its last byte. A reply is complete only until the next byte arrives, so a completion in mid-stream goes unseen, whether it is wanted or wrong. The row about a byte after completion would pass even if the reply had never completed, and a stray frame that briefly passed for the answer would go unnoticed. Make every receiver test check after which bytes the reply is complete. Keep all present checks, and also cover that received data survives the byte that follows completion.

The receiver tests push a whole stream through `ReplyParser::feed` in a loop and look at the `DeviceMessage` afterwards. In `receive()` the loop is followed by a comparison of `rxState` with the expected `state`. Nothing looks at `rxState` between two bytes, so any `Complete` that a later byte replaces is lost to the test.

That matters because completion is a short-lived state. The comment above the row "byte after completion restarts" says that the next byte takes the state from 14 back to 0, and that whoever feeds the parser has to check after each byte. The tests themselves do not follow that advice. They behave like a caller that reads the state once, at the very end.

The clearest victim is that row. Its stream is `replyFrame(0x01, {})` followed by one 0x00. The frame is 11 bytes long, so a correct receiver shows 14 after byte 11 and 0 after byte 12. The row expects state 0 and no data. A receiver that refused this acknowledgement altogether would also end at 0 with an empty `replyData`, and the row would pass. It claims to test a restart after completion, yet it never establishes that there was a completion.

"the same reply twice" has a milder form of the same weakness. The stream is two frames of 44 bytes each, since 33 data bytes come with 11 bytes around them. The row expects state 14 and the data of `setup`. Both follow from the second frame alone, so a receiver that lost the first frame and recovered in time for the second would satisfy it. The comment says that the second frame completes anew, but only the later of the two completions is checked.

The opposite error is hidden as well. In `framesOfOtherRequestsAreKept` two whole frames that do not answer the request come before the one that does. If either of them set `Complete` for the length of one byte, a caller that checks after each byte would take it for the answer. The test would still find `Complete` at the end, because the right frame comes last. `longestReplyStaysInside` feeds 300 more bytes after its frame, so it never states that the 255-byte reply completed at all.

I therefore want the loop in one place, with a record of what it sees. A helper `feedAll` feeds the stream and returns the number of bytes fed at each moment when `rxState` is `Complete`. The result is a list of positions and not a plain count, because a position also tells whether the completion came on the final 0x33 of the right frame. A count of one would accept a completion that came too early.

For the list I choose `QList<int>`. Qt already knows it as a metatype, so it can travel through `addColumn` and `QFETCH` without another `Q_DECLARE_METATYPE`, and `QCOMPARE` has an overload for `QList` that reports where two lists differ. `std::vector<int>` would look closer to `Bytes`, but it would give a poorer failure message. The type comes with the `QtTest` include, so no new include is needed.

The next question is where the expected positions come from. A further column in `receive_data` would force a value into every row, although nearly all rows follow one rule. If the row expects `Complete`, the reply completes exactly once, on the last byte of the stream; in any other state it never completes. `receive()` can derive that list from `state` and `stream.size()`. For a frame cut in the data or a reply with a wrong checksum, the expected list is then empty, which is a stricter statement than the end state alone.

Two rows do not fit that rule, namely the two whose streams run on after a completed reply. I move them to a test of their own, `receiveBeyondReply`, whose rows name their positions explicitly. The alternative is to relax the rule in `receive()` until it tolerates them, but then it would tolerate an early completion in every other row too. Stopping the feed at the first completion is no solution either, because these rows exist to show what the following bytes do.

Moving the rows must not lose a check. The new test compares `rxState`, compares the whole of `replyData` padded with zeros, and for a row that ends complete compares `replyCommand` and `byteIndex` as well. The data of the repeated frame has to stay the same, including the header for 0xD3 with length 0x21 inside it. I build it from four zeros, `header()`, the bytes 0xD3, 0x21 and 0x3D, and 21 nines, which makes the 33 bytes that the command is expected to carry.

Under the new lines the first example reads differently. For the acknowledgement and its extra byte the expected list is {11} and the end state is 0. A receiver that never accepts the frame returns an empty list and fails on the first comparison. For the repeated reply the list is {44, 88}, so missing the first frame leaves {88} and fails too. A correct receiver gives both lists and keeps the end states that the rows have today.

While I am there, one more row belongs in the same place. After the restart, the state is gone but the data should not be. The test for the longest reply already relies on this, since it reads `replyData[254]` after 300 trailing bytes. I add a status reply of 8 data bytes with one 0x00 behind it. Its frame is 19 bytes long, so the list is {19}, the end state is 0 and `replyData` still holds the status bytes. With the empty acknowledgement this cannot be seen, because there is no data to lose.

The two hand-written tests need only their loops replaced. In `framesOfOtherRequestsAreKept` the stream gets a name, and the list must hold its size and nothing else, which rules out a completion on either stray. In `longestReplyStaysInside` the list must hold the size of the frame, 266 bytes, and none of the 300 bytes after it may produce another completion. Their remaining checks stay as they are.

The expectations rest on what `ReplyParser` promises: a frame counts only as a whole, and a whole frame that answers something else is counted as a stray and set aside. They should therefore hold for the receiver as it is, although the tests still have to be run to confirm it. The comment above the class also needs a small change, because it says that the tests only look at the state and the data left after the stream. No code outside the tests is affected.

@@ -17,11 +17,28 @@
 {
     return {0x44, 0x55, 0x66, 0x0A, 0x01};
 }
+
+// Feeds the stream one byte at a time and returns how many bytes had been fed each time the reply
+// was complete. The state after the last byte alone does not show a completion in mid-stream,
+// because the next byte ends it.
+QList<int> feedAll(DeviceMessage &m, const Bytes &stream)
+{
+    QList<int> completions;
+    int fed = 0;
+    for (std::uint8_t b : stream) {
+        ReplyParser::feed(m, b);
+        ++fed;
+        if (m.rxState == ReplyParser::Complete)
+            completions.append(fed);
+    }
+    return completions;
+}
 } // namespace
 
 // The encoder is checked against complete frames, and the receiver by feeding it a stream one byte
-// at a time and then looking at the state and the data it leaves. In these streams state 14 is a
-// completed reply, 13 a frame lacking its last byte, and 0 no frame in progress.
+// at a time, noting after which bytes the reply is complete, and then looking at the state and the
+// data it leaves. In these streams state 14 is a completed reply, 13 a frame lacking its last byte,
+// and 0 no frame in progress.
 class TestLinkFrames : public QObject
 {
     Q_OBJECT
@@ -121,9 +138,6 @@
         Bytes cut = replyFrame(0x02, status);
         cut.pop_back();
         QTest::newRow("missing final byte") << cut << 0x02 << 8 << 13 << Bytes {};
-        // The next byte takes the state from 14 back to 0, so whoever feeds the parser has to
-        // check for completion after each byte.
-        QTest::newRow("byte after completion restarts") << replyFrame(0x01, {}) + Bytes {0x00} << 0x01 << 0 << 0 << Bytes {};
         const Bytes whole = replyFrame(0x02, status);
         // Ten bytes are the header, command, length and three of the eight data bytes. The state
         // stays at 9, inside the data, and nothing has reached replyData yet.
@@ -145,9 +159,6 @@
             << setup;
         QTest::newRow("another command's reply first")
             << replyFrame(0xD3, setup) + replyFrame(0xD7, Bytes(64, 0x5A)) << 0xD7 << 64 << 14 << Bytes(64, 0x5A);
-        // The second frame completes anew after its first byte has ended the completed state of
-        // the first.
-        QTest::newRow("the same reply twice") << setupFrame + setupFrame << 0xD3 << 33 << 14 << setup;
         // A false header promising the longest frame hides nothing behind it,
         // whether its command is one the program knows or not.
         for (int other : {0x40, 0x99})
@@ -184,8 +195,12 @@
         DeviceMessage m;
         m.command = std::uint8_t(command);
         m.replyLength = std::uint8_t(replyLength);
-        for (std::uint8_t b : stream)
-            ReplyParser::feed(m, b);
+        // In these rows a reply completes on the last byte of the stream or not at all. Streams
+        // that run on after a completed reply are in receiveBeyondReply.
+        QList<int> completions;
+        if (state == ReplyParser::Complete)
+            completions.append(int(stream.size()));
+        QCOMPARE(feedAll(m, stream), completions);
         QCOMPARE(int(m.rxState), state);
         if (state == ReplyParser::Complete) {
             QCOMPARE(int(m.replyCommand), command);
@@ -193,6 +208,54 @@
         }
         // The whole buffer is compared, not just the reply: bytes beyond the data must still be
         // zero, and after a rejected frame all of them.
+        Bytes expected(m.replyData.size(), 0);
+        std::copy(data.begin(), data.end(), expected.begin());
+        QCOMPARE(Bytes(m.replyData.begin(), m.replyData.end()), expected);
+    }
+
+    // Streams that run on after a completed reply. The next byte takes the state from 14 back to 0,
+    // so whoever feeds the parser has to check for completion after each byte. Each row lists the
+    // numbers of bytes fed at which that check has to succeed.
+    void receiveBeyondReply_data()
+    {
+        QTest::addColumn<Bytes>("stream");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("replyLength");
+        QTest::addColumn<QList<int>>("completions");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<Bytes>("data");
+
+        // A frame without data is 11 bytes long; the twelfth byte ends the completed state.
+        QTest::newRow("byte after completion restarts")
+            << replyFrame(0x01, {}) + Bytes {0x00} << 0x01 << 0 << QList<int> {11} << 0 << Bytes {};
+        // Only the state goes back: the data received stays in replyData.
+        const Bytes status {0x01, 0x00, 0x01, 0x01, 0x00, 0x00, 0x0A, 0x05};
+        QTest::newRow("byte after completion leaves the data")
+            << replyFrame(0x02, status) + Bytes {0x00} << 0x02 << 8 << QList<int> {19} << 0 << status;
+        // The second frame completes anew after its first byte has ended the completed state of
+        // the first. The data holds a header for the same command and length.
+        const Bytes setup = Bytes(4, 0x00) + header() + Bytes {0xD3, 0x21, 0x3D} + Bytes(21, 0x09);
+        const Bytes setupFrame = replyFrame(0xD3, setup);
+        QTest::newRow("the same reply twice")
+            << setupFrame + setupFrame << 0xD3 << 33 << QList<int> {44, 88} << 14 << setup;
+    }
+    void receiveBeyondReply()
+    {
+        QFETCH(Bytes, stream);
+        QFETCH(int, command);
+        QFETCH(int, replyLength);
+        QFETCH(QList<int>, completions);
+        QFETCH(int, state);
+        QFETCH(Bytes, data);
+        DeviceMessage m;
+        m.command = std::uint8_t(command);
+        m.replyLength = std::uint8_t(replyLength);
+        QCOMPARE(feedAll(m, stream), completions);
+        QCOMPARE(int(m.rxState), state);
+        if (state == ReplyParser::Complete) {
+            QCOMPARE(int(m.replyCommand), command);
+            QCOMPARE(int(m.byteIndex), int(data.size()));
+        }
         Bytes expected(m.replyData.size(), 0);
         std::copy(data.begin(), data.end(), expected.begin());
         QCOMPARE(Bytes(m.replyData.begin(), m.replyData.end()), expected);
@@ -213,8 +276,9 @@
         m.replyEchoes = 1;
         m.dataLength = 1;
         m.data[0] = 9;
-        for (std::uint8_t b : replyFrame(0xF6, entry7) + replyFrame(0xD3, setup) + replyFrame(0xF6, entry9))
-            ReplyParser::feed(m, b);
+        const Bytes stream = replyFrame(0xF6, entry7) + replyFrame(0xD3, setup) + replyFrame(0xF6, entry9);
+        // Neither stray may pass for the answer, not even until the next byte.
+        QCOMPARE(feedAll(m, stream), QList<int> {int(stream.size())});
         QCOMPARE(int(m.rxState), int(ReplyParser::Complete));
         QCOMPARE(Bytes(m.replyData.begin(), m.replyData.begin() + 17), entry9);
         QCOMPARE(int(m.strayReplies), 2);
@@ -232,8 +296,9 @@
         m.replyLength = 255;
         // The 300 bytes after the frame have the same value as the data. Index 255 staying 0 shows
         // that neither the frame nor what follows writes past the 255th data byte.
-        for (std::uint8_t b : replyFrame(0x7E, data) + Bytes(300, 0x5A))
-            ReplyParser::feed(m, b);
+        // The reply completes with its own last byte, and nothing after it completes another.
+        const Bytes frame = replyFrame(0x7E, data);
+        QCOMPARE(feedAll(m, frame + Bytes(300, 0x5A)), QList<int> {int(frame.size())});
         QCOMPARE(int(m.replyData[254]), 0x5A);
         QCOMPARE(int(m.replyData[255]), 0);
     }
